Creating the Linux notifier blocks the UI thread until the session bus answers, so a slow bus holds up the program. If that one attempt fails, notifications are silently dropped for the rest of the run, even if the bus comes up later.

Creation should no longer wait for the bus to answer. Notifications that come before it does should follow the usual order: the first goes out, then the newest of the rest. Any held for more than five seconds should be dropped with a log line. After a failed attempt, a notification at least thirty seconds later should try the bus again. The "no session bus" line may then appear after construction, and its repeats should be rate-limited.

The constructor calls `g_bus_get_sync` with no cancellable. That function returns only once the connection is set up or has failed, so whoever constructs the notifier waits through the connection and its authentication. The notifier is used on the UI thread, and its class comment promises that nothing waits for the server. The two calls to the notification server keep that promise, because both are asynchronous with a 5000 ms limit. The step before them does not.

The second weakness follows from the same lines. `bus` is set once, in the constructor. If that fails, one line is logged and `notify` checks `p_->bus` before doing anything, so each later notification disappears without a trace. A program that starts with the session, perhaps slightly before the bus is ready, stays silent until it is restarted.

The natural fix is `g_bus_get`, the asynchronous counterpart from the same library. It takes the `cancel` object that the server calls already use, and its callback needs the same running main loop that they rely on. I would not move the synchronous call to a thread of our own: that would need locking around `impl` and a way back to the UI thread, both of which GIO already provides. I also would not connect only when the first notification arrives, because that notification would then always pay for the connection. Starting in the constructor gives the bus a head start.

One qualification concerns what becomes asynchronous. Connecting and authenticating leave the calling thread, but GIO probably still looks up the bus address on it before starting. That is normally a matter of reading the environment or checking for a socket. In a session without an address it may try to launch a bus, which costs more. This is one reason not to try again for every notification.

The order of notifications needs the most care. Today, with the bus connected, three quick calls A, B and C send A at once, replace B with C in `next`, and send C after A is finished. If I simply put everything that arrives during the connection into `next`, A would be overwritten as well and only C would appear. That would change which notifications a user sees, merely because the bus was still being reached.

So I keep a separate slot, `first`, for the notification that has its turn but cannot be sent yet. `show` still sets `busy` for it, exactly as it does for one that goes straight to the server, and later arrivals land in `next` as before. When the bus answers, `connected` sends `first`, and `done` then moves on to `next`. A separate `connecting` flag is needed because the attempt made by the constructor has no notification behind it: `busy` must stay false then, or the first arrival would be treated as a follower.

Suppose the bus takes three seconds to answer, and A, B and C are raised during that time. Under the present code the constructor does not return for three seconds, so nothing on that thread can even raise them until then. Under the new code the constructor returns while the bus is still being reached, A goes into `first`, B into `next`, and C replaces B. After three seconds A has waited less than `busWait`, so it is sent, and C follows once the server has answered for A.

An asynchronous connection brings a new question, namely how old a held notification may be. Neither `g_bus_get` nor its synchronous form takes a timeout here, so a bus that answers after a minute would bring up a message about something long past. I give each notification its arrival time and drop those that have waited more than five seconds for the bus, the same length as the timeout on the server calls. The check happens when the bus answers, so no timer has to be created or cleaned up.

Both slots have to be checked independently. Say the bus answers eight seconds after the start, A came at one second and C at six. A has waited seven seconds and is dropped with a "notification not shown" line, while C has waited two and must still appear. `connected` therefore checks `next` and `first` separately, and when `first` is empty it calls `done`, which sends whatever is left in `next`. With both slots empty, `done` just clears `busy` and returns. A wait of exactly five seconds still counts as in time.

When the bus cannot be reached, both held notifications are dropped, since there is nowhere to send them and the user gains nothing from them later. `busy` goes back to false so that the notifier is not stuck, and `retryAt` is set thirty seconds ahead. Before that moment a new notification is dropped quietly, as happens today after any failure. At or after it, the notification takes `first` and starts another attempt.

For example, let the attempt at the start fail almost at once and the bus come up twenty seconds later. Today a notification at forty seconds is lost, and so is every one after it. With the new code, one raised at ten seconds is still dropped because of the pause, but the one at forty seconds connects and is shown, and later ones find `bus` set.

Since failures can now recur, their log line must not repeat freely. It keeps its wording, starting with "notifications: no session bus: ", but goes through `logLimited`, which lets the first appearance through and spaces out repeats. The visible difference for callers is timing: the line arrives from the main loop after the constructor has returned. A test that constructs the notifier with an unusable bus address and expects the line has to run the loop first.

Destruction during the connection follows the pattern already used for the server calls. The destructor cancels `cancel` first, and the callback returns on `G_IO_ERROR_CANCELLED` before it touches `self`, which may be gone by then. The connection that `g_bus_get_finish` returns is a reference we own, and the destructor already releases `bus` only when it is set, so it needs no change for a connection that never arrived.

Tests should pin down that A, B and C raised straight after construction lead to exactly A and then C at a fake server, whether or not the bus has answered yet. They should also destroy a notifier while it is still connecting, with a notification held, and then run the loop to show that nothing is touched afterwards. A failed attempt should produce one log line and leave a notification within the pause unsent. The five-second and thirty-second limits use the steady clock directly, so testing them means really waiting, and I would keep those cases few.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,6 +16,11 @@
 
 constexpr const char* serverName = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
+
+// A notification that waited longer than this for the session bus comes too late to be shown.
+constexpr std::chrono::seconds busWait{5};
+// After the session bus could not be reached, it is not asked for again sooner than this.
+constexpr std::chrono::seconds busPause{30};
 
 std::string validUTF8(const std::string& s) {
   gchar* v = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
@@ -51,16 +57,28 @@
 
 struct LinuxNotifier::impl {
   std::function<void(const std::string&)> log;
+  using clock = std::chrono::steady_clock;
+  struct note {
+    std::string title, text;
+    clock::time_point came = clock::now();
+  };
+
+  // The session bus: null until it has answered. It is asked for at the start, and again by a later
+  // notification when it could not be reached.
   GDBusConnection* bus = nullptr;
+  bool connecting = false;
+  // From when on a notification may ask for the bus again.
+  clock::time_point retryAt = clock::time_point::min();
   GCancellable* cancel = g_cancellable_new();
   GVariant* image = nullptr;
-  // One notification at a time is with the server; the newest of those that came meanwhile waits.
+  // One notification at a time is with the server, or waits in `first` for the bus; the newest of
+  // those that came meanwhile waits in `next`.
   bool busy = false;
-  std::optional<std::pair<std::string, std::string>> next;
+  std::optional<note> first, next;
 
   struct pending {
     impl* p;
-    std::string title, text;
+    note what;
   };
 
   // A server that keeps failing would otherwise write a line for every notification.
@@ -68,27 +86,79 @@
     logLimited(p->log, "notification not shown", std::string("notification not shown: ") + err->message);
   }
 
-  void show(std::string title, std::string text) {
+  void show(note n) {
+    // No bus, and the last attempt to reach it failed only just now.
+    if (!bus && !connecting && clock::now() < retryAt) return;
     if (busy) {
-      next.emplace(std::move(title), std::move(text));
+      next = std::move(n);
       return;
     }
     busy = true;
-    send(title, text);
-  }
-
-  // The server answered or failed: the waiting notification, if any, goes next.
+    if (bus) return send(std::move(n));
+    first = std::move(n);
+    if (!connecting) connect();
+  }
+
+  // Asks for the session bus; its answer arrives through the main loop.
+  void connect() {
+    connecting = true;
+    g_bus_get(
+        G_BUS_TYPE_SESSION, cancel,
+        [](GObject*, GAsyncResult* res, gpointer self) {
+          GError* err = nullptr;
+          GDBusConnection* got = g_bus_get_finish(res, &err);
+          // Cancelled: the notifier is going, and `self` with it.
+          if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(err);
+          auto* p = static_cast<impl*>(self);
+          p->connecting = false;
+          if (got) {
+            p->connected(got);
+          } else {
+            p->unreachable(err);
+          }
+          g_clear_error(&err);
+        },
+        this);
+  }
+
+  void connected(GDBusConnection* got) {
+    bus = got;
+    dropStale(next);
+    dropStale(first);
+    if (!first) return done();
+    note n = std::move(*first);
+    first.reset();
+    send(std::move(n));
+  }
+
+  // What waited for the bus is dropped; a notification after the pause asks for it again.
+  void unreachable(const GError* err) {
+    logLimited(log, "no session bus", std::string("notifications: no session bus: ") + err->message);
+    retryAt = clock::now() + busPause;
+    first.reset();
+    next.reset();
+    busy = false;
+  }
+
+  void dropStale(std::optional<note>& n) {
+    if (!n || clock::now() - n->came <= busWait) return;
+    logLimited(log, "notification not shown",
+               "notification not shown: the session bus answered too late");
+    n.reset();
+  }
+
+  // The notification in hand was answered, failed or was dropped: the waiting one, if any, goes next.
   void done() {
     busy = false;
     if (!next) return;
-    auto [title, text] = std::move(*next);
+    note n = std::move(*next);
     next.reset();
-    show(std::move(title), std::move(text));
+    show(std::move(n));
   }
 
   // The server's capabilities are asked before every notification: the server may have been
   // replaced by one that reads the body differently.
-  void send(const std::string& title, const std::string& text) {
+  void send(note what) {
     g_dbus_connection_call(
         bus, serverName, serverPath, serverName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, cancel,
@@ -109,19 +179,19 @@
           while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || std::string(cap) == "body-markup";
           g_variant_iter_free(caps);
           g_variant_unref(r);
-          n->p->deliver(n->title, n->text, markup);
+          n->p->deliver(n->what, markup);
         },
-        new pending{this, title, text});
-  }
-
-  void deliver(const std::string& title, const std::string& text, bool markup) {
+        new pending{this, std::move(what)});
+  }
+
+  void deliver(const note& n, bool markup) {
     // The page's text is plain: a server that reads markup must not see tags or entities in it.
-    gchar* body = markup ? g_markup_escape_text(text.c_str(), -1) : g_strdup(text.c_str());
+    gchar* body = markup ? g_markup_escape_text(n.text.c_str(), -1) : g_strdup(n.text.c_str());
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     if (image) g_variant_builder_add(&hints, "{sv}", "image-data", image);
     GVariant* args =
-        g_variant_new("(susssasa{sv}i)", "TALVORN", 0u, "", title.c_str(), body, nullptr, &hints, -1);
+        g_variant_new("(susssasa{sv}i)", "TALVORN", 0u, "", n.title.c_str(), body, nullptr, &hints, -1);
     g_free(body);
     g_dbus_connection_call(
         bus, serverName, serverPath, serverName, "Notify", args, G_VARIANT_TYPE("(u)"),
@@ -143,13 +213,8 @@
 
 LinuxNotifier::LinuxNotifier(std::function<void(const std::string&)> log) : p_(std::make_unique<impl>()) {
   p_->log = std::move(log);
-  GError* err = nullptr;
-  p_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!p_->bus) {
-    p_->log(std::string("notifications: no session bus: ") + (err ? err->message : "?"));
-    g_clear_error(&err);
-  }
   p_->image = baseImage();
+  p_->connect();
 }
 
 LinuxNotifier::~LinuxNotifier() {
@@ -160,7 +225,7 @@
 }
 
 void LinuxNotifier::notify(const std::string& title, const std::string& text) {
-  if (p_->bus) p_->show(validUTF8(title), validUTF8(text));
+  p_->show({validUTF8(title), validUTF8(text)});
 }
 
 }  // namespace talvorn
